The draw_short_text tests check the colours and the alignment apart from the texts they belong to. The colour check only looks at the first and last draw_set_colour call, and the alignment check only looks at the last call of each kind. A script that drew its outline in white, or set its alignment after drawing, would still pass. We want the outline test to check the colour and alignment in force for each of the nine texts. If the script sets no alignment, that should be an ordinary failed check, not undefined behaviour in the test. All existing checks stay.

The fixture's Draw runs the script once under a CallSpy in record-only mode and then splits the recording by name. It returns the draw_text calls, keeps the draw_set_colour calls in m_colours, and reduces the alignment calls to the last value of each kind in m_aligns. Each of these lists is in order, but the order between them is lost. After Draw returns, a test can no longer tell which colour was set when a given text was drawn.

That matters because the outline test's name promises white text over a black outline, left-aligned on the middle. Its colour checks say only that there are two colour calls, that the first is 0 and that the last is 16777215. Its alignment check says only that the last values are 0 and 1. None of them mentions a text, so the name claims more than the body proves.

Take a script that sets colour 0, sets colour 16777215 straight after it, and then draws all nine texts. The outline would be white and therefore useless. The present checks still accept it: m_colours has size 2, its front is 0 and its back is 16777215. With the colour noted for each text, the first eight texts carry 16777215 where 0 is expected, so eight checks fail and each one names its text.

The second example is a script that draws the nine texts first and only then calls draw_set_halign with 0 and draw_set_valign with 1. Today m_aligns becomes {0, 1} and the comparison passes, although the texts were drawn with whatever alignment was left from before. With the new fields every text carries -1 for both halign and valign, and the per-text checks fail. The check on m_aligns still passes in that case, which shows that it cannot do this job alone.

The information needed is already recorded. The spy notes every watched call in order and gives the whole sequence through Calls(). So I walk that sequence once, keep the current colour, halign and valign in three locals, and copy them beside each draw_text as it comes. The alternative is to compare the list from Names() with an expected sequence. That would also fix details nobody cares about, such as whether halign comes before valign or whether the alignment precedes the first colour. What counts is the state at each draw, so that is what I compare.

For the returned element I derive a small struct from GameCalls::Record and add the three numbers to it. The existing checks read the position through Real(0) and Real(1), and they keep working unchanged because a DrawnText still is a Record. A separate struct with its own x, y and text fields would read a little more nicely. However, it would force me to rewrite position and text checks that are correct as they stand, and I would rather leave those alone.

The three numbers start at -1, meaning that the script has not set the value in this call. It matches none of the expected values, which are 0 and 16777215 for the colour, 0 for halign and 1 for valign, so a missing setter cannot pass by accident. The tracking also starts afresh in each Draw, so a colour left by an earlier call cannot hide a missing one. There is a smaller gain too: the present code calls back() on the result of CallsOf, which is undefined behaviour when that vector is empty. Taking m_aligns from the tracked values gives {-1, -1} in that case, and the comparison with {0, 1} fails in the normal way.

I keep m_aligns and m_colours with the meaning they have now. The first is the alignment at the end of the call, and the second is every colour call. The check for exactly two colour calls says something the per-text values do not, namely that the script does not set a colour it never draws with. Dropping either member would loosen the test, so I only add a comment that says what they hold.

In the outline test the new loop covers all nine texts and expects 0 for indices 0 to 7 and 16777215 for index 8, with halign 0 and valign 1 throughout. A SCOPED_TRACE with the index makes a failure point at the text concerned. The existing comment already describes eight black copies followed by the text on the point, so these expectations state no new behaviour. The limit test needs only the new element type for its result. I leave its cases alone, since they are about which characters are shown and not about how they look.

@@ -9,17 +9,39 @@
 
 class ShortText : public MenusGame {
 protected:
-    // The texts draw_text got from one call of the script.
-    std::vector<GameCalls::Record> Draw(const char* text, double limit, double x = 100, double y = 50)
+    // One call of draw_text, with the colour and the alignment that the
+    // script had set by then (-1 for one it had not set yet).
+    struct DrawnText : GameCalls::Record {
+        double colour = -1;
+        double halign = -1;
+        double valign = -1;
+    };
+
+    // The texts draw_text got from one call of the script, in order.
+    std::vector<DrawnText> Draw(const char* text, double limit, double x = 100, double y = 50)
     {
         GameCalls::CallSpy spy({"draw_text", "draw_set_halign", "draw_set_valign", "draw_set_colour"},
                                GameCalls::kRecordOnly);
         CGameCode g("test", First(kFade), nullptr);
         g.Script(qvl_Script_draw_short_text, text, x, y, limit);
-        m_aligns = {spy.CallsOf("draw_set_halign").back().Real(0), spy.CallsOf("draw_set_valign").back().Real(0)};
+        std::vector<DrawnText> texts;
+        double colour = -1, halign = -1, valign = -1;
+        for (const GameCalls::Record& call : spy.Calls()) {
+            if (call.name == "draw_set_colour")
+                colour = call.Real(0);
+            else if (call.name == "draw_set_halign")
+                halign = call.Real(0);
+            else if (call.name == "draw_set_valign")
+                valign = call.Real(0);
+            else if (call.name == "draw_text")
+                texts.push_back({call, colour, halign, valign});
+        }
+        m_aligns = {halign, valign};
         m_colours = spy.CallsOf("draw_set_colour");
-        return spy.CallsOf("draw_text");
+        return texts;
     }
+    // From the last Draw: the alignment at the script's end (-1 for one it
+    // never set) and every colour call.
     std::pair<double, double> m_aligns;
     std::vector<GameCalls::Record> m_colours;
 };
@@ -47,7 +69,7 @@
     Call("instance_create", {0, 0, kFade});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
-        const std::vector<GameCalls::Record> texts = Draw(c.text, c.limit);
+        const std::vector<DrawnText> texts = Draw(c.text, c.limit);
         ASSERT_EQ(texts.size(), 9u);
         for (const GameCalls::Record& t : texts) EXPECT_EQ(t.Text(2), c.shown);
     }
@@ -57,7 +79,7 @@
 {
     StartGame();
     Call("instance_create", {0, 0, kFade});
-    const std::vector<GameCalls::Record> texts = Draw("Alice", 10, 100, 50);
+    const std::vector<DrawnText> texts = Draw("Alice", 10, 100, 50);
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(m_aligns, (std::pair<double, double>{0, 1}));
     // Eight black copies one pixel around the point, then the text on it.
@@ -71,6 +93,14 @@
     ASSERT_EQ(m_colours.size(), 2u);
     EXPECT_EQ(m_colours.front().Real(0), 0.0);
     EXPECT_EQ(m_colours.back().Real(0), 16777215.0);
+    // Black is set while the eight copies are drawn and white for the text on
+    // top; the alignment is in place for all nine.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(texts[i].colour, i < 8 ? 0.0 : 16777215.0);
+        EXPECT_EQ(texts[i].halign, 0.0);
+        EXPECT_EQ(texts[i].valign, 1.0);
+    }
 }
 
 }  // namespace
